When an effect step outlasts a `runFor` call, ticks can already be overdue by the time the handler ends. The next `runFor` then sets the virtual clock back to replay them one by one, and `pauseFor` carries them through the pause. Let both catch up on overdue ticks first, at the clock's present time, so that virtual play treats lateness as the window does. Play without overdue ticks should stay the same.

`runFor` asks the session for its next due tick, sets the clock to that moment and runs what is due. This assumes that the due time is never earlier than the clock. The assumption holds when the host ends every wait at once, but not when an effect step ends later. While a handler waits, `nextDueUs` gives nothing, so the loop stops and `clock.set(end)` lets the full time pass. The step does not hold the timers, so their due times stay where they were. After `waitOver`, the next `runFor` finds a due time in the past, and `clock.set(*due)` moves the clock backwards.

Take a timer with a period of 15,625 us that is due at 109,375 us, and a step that ends when the clock reads 150,000 us. A `runFor` of 10 ms has its end at 160,000 us. At present the clock goes back to 109,375 us and the tick runs there. The same timer then probably ticks again at 125,000, 140,625 and 156,250 us, because no tick looks late to a clock that has been set back. The schedule's rule is that missed ticks never pile up. With the new lines the overdue tick runs once at 150,000 us and the next falls due at 165,625 us, which is after this call's end.

The simplest remedy is to call `runDue` with the clock's present time before anything else. `runDue` is meant to deliver every tick due by the time it is given, and the schedule already decides what a late tick does to the next one. I could instead clamp the time inside the loop to the later of the due time and the present. That would cure `runFor` but leave `pauseFor` alone, and it would blur the loop's simple rule that a handler reads its tick's due time. A small local function, `catchUp`, serves both callers and gives the explanation one home.

`pauseFor` needs it because an overdue tick should come as soon as the handler has ended, before the player can pause. Today the pause begins with that tick still outstanding, and it is left for after `resume`. Once the tick runs first, it may end the level or begin another wait. `pause` then refuses, and the existing branch lets the time run through `runFor`. The second `catchUp` inside that call normally finds nothing left to deliver. If the session is already waiting or paused, `catchUp` delivers nothing.

A host that answers at once should see no difference, since `runFor` already runs ticks up to and including its end and leaves none overdue. A test should use a host that defers an effect step, let several periods pass, call `waitOver`, and then check that `runFor` delivers the late tick once without the clock ever going back. A second case should check that `pauseFor` delivers the overdue tick before `paused` is logged. A third should have the late tick begin a new wait and check that the clock still reaches the end of the requested time.

@@ -166,8 +166,23 @@
     followTimers(); // an unloaded window's timers are gone
 }
 
+namespace {
+
+// An effect step that the host ends later lets the time count but keeps the ticks back, so once it
+// is over some may be due before the clock's present moment. They come now, as late ticks do in the
+// window: the clock does not go back to when they were due, and the schedule counts on from here.
+// Delivers nothing while a handler waits or the player has paused.
+void catchUp(ExamSession &session, const VirtualClock &clock)
+{
+    session.runDue(clock.nowUs());
+}
+
+} // namespace
+
 void runFor(ExamSession &session, VirtualClock &clock, std::int64_t ms)
 {
+    // From here on the loop only ever moves the clock forward.
+    catchUp(session, clock);
     const std::int64_t end = clock.nowUs() + ms * 1000;
     for (std::optional<std::int64_t> due; (due = session.nextDueUs()) && *due <= end;) {
         // Set first, so the handler's clock reads the tick's due time. From 0, 100 ms includes a
@@ -181,6 +196,9 @@
 
 void pauseFor(ExamSession &session, VirtualClock &clock, std::int64_t ms)
 {
+    // An overdue tick comes before the player can pause. It may end the level or begin a wait, and
+    // then there is no pause.
+    catchUp(session, clock);
     if (!session.pause()) {
         runFor(session, clock, ms);
         return;
